FormatFdl rescans text that was inserted by an earlier replacement. If a value contains the placeholder of its own key, set() never returns. If it contains the placeholder of a key that is set later, that part of the value is silently overwritten, so the finished text depends on the order of the set() calls. Values can describe hardware, so their content should not steer the fill. Text that comes from a value should appear in the result of str() and charPtr() exactly as it was passed. A key that occurs only inside an inserted value should count as invalid.

set() builds the placeholder from the key, finds it in text_ and replaces it with the raw value. After each replacement it calls text_.find( placeholder ) from the beginning again. The comment above the loop already admits the consequence: a value that holds its own placeholder is found again without end. The root cause is wider than that loop, though. Once a value is in text_, nothing distinguishes its characters from those of the template, so any later set() can match them too.

Take the template "S={sn} P={pn}". With sn set to "{sn}", the present loop replaces the placeholder at position 2 with the same text, finds it at position 2 again, and spins. With sn set to "x{sn}", text_ grows by one character per round until memory runs out. With sn set to "{pn}" and then pn set to "7", the first call gives "S={pn} P={pn}" and the second turns it into "S=7 P=7". Setting pn first gives "S={pn} P=7", so the outcome depends on the call order. I want "S={pn} P=7" in both orders, and "S={sn} P=7" when sn is "{sn}".

The obvious small fix is to resume the search behind the inserted value. That ends the endless loop, but it does nothing for the second case, because the next set() starts at the beginning of text_ and meets the earlier value. Collecting all values and filling the template in one pass at the end would be clean, but it needs another member in the class, and I want to keep the class declaration as it is. It would also complicate the invalid-key check, which today happens inside set(). So the information about which characters came from a value has to live in text_ itself.

I therefore store each character of a value followed by a NUL while the fill is in progress. The value "{pn}" is then held as "{", NUL, "p", NUL and so on, and the placeholder "{pn}" cannot match it. Marking every character, rather than just the opening brace, also covers a value that completes a placeholder together with neighbouring template text. A value "pn}" behind a template brace does not match, and neither does a value ending in "{" in front of "pn}". The search still resumes behind the marked value, since there is no reason to scan it again.

The marks have to disappear before anyone sees the text. str() can return a cleaned copy. charPtr() has to write the cleaned text back into text_, because the pointer it returns refers to that member and must remain valid until start() copies the template over it. The cleaning step takes a character and skips at most one NUL behind it. A NUL that belongs to a value is stored as two, so one of them survives, and str() still returns such a value intact.

The scheme assumes that templates and keys contain no NUL. That is reasonable for configuration text, and a string read through charPtr() would end at such a character anyway. During a fill the inserted values take twice their size, which should not matter for field-data texts. An empty value inserts no characters and therefore needs no marks.

One difference is visible to callers. Today set() accepts a key whose placeholder is only present because an earlier value brought it in; afterwards that reaches the existing invalid-key trace and assertion. This agrees with the class's contract, which says that the placeholders in the template are the keys there are. If some driver deliberately nests placeholders in its values, it would notice, so the set() calls still have to be checked for that. I think it is unlikely.

Tests should pin down a value equal to its own placeholder, and a value that holds another key's placeholder, with the two keys set in both orders. They should also cover a key that occurs twice in the template, a placeholder formed partly by a value and partly by the template, and a value with an embedded NUL read through str(). The first two cases belong on both str() and charPtr(), because the two functions remove the marks separately. A death test can cover the key that exists only inside a value.

@@ -20,6 +20,34 @@
 
 constexpr const char *blanks = " \t";
 
+// During a fill, every character that came from a value has this mark behind it. Templates and keys
+// do not hold it, so a placeholder cannot match text that a value brought in.
+constexpr char valueMark = '\0';
+
+std::string markValue( const std::string &value ) {
+    std::string marked;
+    marked.reserve( 2 * value.size() );
+    for ( const char c : value ) {
+        marked += c;
+        marked += valueMark;
+    }
+    return marked;
+}
+
+std::string withoutMarks( const std::string &text ) {
+    std::string plain;
+    plain.reserve( text.size() );
+    for ( size_t at = 0; at < text.size(); ++at ) {
+        plain += text[ at ];
+        // At most one mark goes with each character, so a NUL of the value itself, which is stored
+        // as two, is kept.
+        if ( at + 1 < text.size() && text[ at + 1 ] == valueMark ) {
+            ++at;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 void FormatFdl::start() {
@@ -38,11 +66,12 @@
         TRACE( 0, "Error: FormatFdl::set -- invalid key '%s'", placeholder.c_str() );
         assert( 0 && "Invalid key in FormatFdl::set" );
     }
-    // After each replacement the search starts over from the beginning, so a value that held its
-    // own placeholder would be found again without end.
+    // The value goes in marked, so that neither this search nor that of a later key takes a part of
+    // it for a placeholder. The search goes on behind it.
+    const std::string marked = markValue( value );
     while ( at != std::string::npos ) {
-        text_.replace( at, placeholder.size(), value );
-        at = text_.find( placeholder );
+        text_.replace( at, placeholder.size(), marked );
+        at = text_.find( placeholder, at + marked.size() );
     }
     return true;
 }
@@ -50,7 +79,7 @@
 std::string FormatFdl::str() {
     assert( active_ && "FormatFdl: Must call start() before str()" );
     active_ = false;
-    return text_;
+    return withoutMarks( text_ );
 }
 
 const char *FormatFdl::charPtr() {
@@ -58,6 +87,7 @@
     // The pointer is into text_, so it stays valid only until start() copies the template over it
     // again.
     active_ = false;
+    text_ = withoutMarks( text_ );
     return text_.c_str();
 }
 
